When the catalogue puts a model number in use that the program has no name for, its Model menu entry appears with an empty caption. Picking it asks about an "Unknown model", so a user cannot tell which model is meant. Such a model should be identified by its number in both the menu and the question, and remain selectable. Named models keep their present texts.

ModelMenuFor takes its numbers from ModelsInUse, which looks only at the catalogue: any number from 1 to 10 whose "use" is 1 can be in the result. The caption comes from ModelMenuName, which returns an empty string for a number the program does not know. Nothing compares the two sources, so the entry gets an empty caption and is still set visible and enabled. SelectModel has the matching problem. InUse accepts the number, and the question is then built from ModelName, which returns "Unknown model" for such numbers.

Suppose the catalogue has models 1 to 7 in use and 7 has no name. At present entries[6] has the caption "" with visible and enabled both true, and picking it asks "Do yo want to program the Unknown model series?". If 6 has no name either, both entries are blank and both questions are identical, so even the confirmation does not reveal a wrong pick. With the change, entries[6] reads "model 7" and the question becomes "Do yo want to program the model 7 series?". For model 2 the caption is still whatever ModelMenuName returns and the question still uses ModelName, so the texts for named models do not move.

I considered hiding or disabling nameless entries and refusing them in SelectModel. That would take away a choice the catalogue explicitly offers. StartupModel also picks among the models in use, so the editor can probably start on a nameless model, and hiding the entry would then leave the menu without a check mark for the current model. The defect is that the user cannot identify the model, so I only change how it is identified. ModelLabel already gives "model 7" for a number without a name, and using it avoids inventing a second wording. I don't use it for named models, because there it returns the longer form "model 2 (TK520B)" and would change texts that are fine today.

An empty ModelMenuName is the test for a nameless model, and both texts rely on that one test, so the menu and the question cannot disagree about which models are nameless. The helpers belong beside InUse in the unnamed namespace, since no other file needs them. The order of checks in SelectModel stays as it is: the current model and numbers not in use are turned away first, then validate runs, then the question is asked. The window title and other messages may still say "Unknown model" for such a model; that has to be checked separately and is not part of this change.

A test should use a catalogue with a nameless number in use. It should expect that entry's caption to equal ModelLabel of the number, with visible and enabled still true, and expect the question to contain the same label. Answering Ok should still give NewRequested. A second check on a named model should pin its caption to ModelMenuName and its question to ModelName, so that the fallback cannot spread to models that have a name.

@@ -27,6 +27,20 @@
 
 bool InMenu(const DestinationMenu& menu, int index) {
   return index >= 0 && index < static_cast<int>(menu.names.size());
+}
+
+// The catalogue may put a number in use that the program has no name for: ModelMenuName is then
+// "" and ModelName "Unknown model", which tell the user nothing. Such a model goes by its number
+// instead, as in "model 7".
+bool HasName(int number) { return !ModelMenuName(number).empty(); }
+
+std::string MenuCaption(int number) {
+  return HasName(number) ? ModelMenuName(number) : ModelLabel(number);
+}
+
+// The model as the question before a change of model names it.
+std::string QuestionName(int number) {
+  return HasName(number) ? ModelName(number) : ModelLabel(number);
 }
 
 bool InUse(const IniFile& catalogue, int number) {
@@ -101,7 +115,8 @@
     // Model numbers start at 1, so model 1 fills entries[0]; entries for models not in use keep
     // their defaults.
     ModelMenuEntry& entry = menu.entries[static_cast<std::size_t>(number - 1)];
-    entry.caption = ModelMenuName(number);
+    // Never blank: a model without a name is offered by its number.
+    entry.caption = MenuCaption(number);
     entry.visible = entry.enabled = true;
     entry.checked = number == current;
   }
@@ -117,7 +132,7 @@
   const int number = menuIndex + 1;
   if (number == s.model.number || !InUse(s.catalogue, number)) return ModelChange::Unchanged;
   if (validate && !validate()) return ModelChange::Unchanged;
-  if (s.Say(kChangeModelQuestion + ModelName(number) + " series?", Icon::Exclamation, Buttons::OkCancel) !=
+  if (s.Say(kChangeModelQuestion + QuestionName(number) + " series?", Icon::Exclamation, Buttons::OkCancel) !=
       Answer::Ok) {
     return ModelChange::Unchanged;
   }
